The busy-screen benchmark prints one median for the software render and one for the null renderer. When either misses its target, nothing says which objects are responsible: the background, the gradient or plain tiles, the shadows, the circles, the texts or the lines.

With a `--parts` argument, the benchmark should also print what drawing each of these adds to both frame times, the draw calls it makes, and what remains without them. Without that argument, the runs and printed figures stay as they are. The optional picture path must keep working, before or after `--parts`, and the memory figure must not include the extra measuring.

The benchmark reduces a mixed screen to two numbers: `full.medianMs` for update plus software render, and `update.medianMs` for the same work against the null renderer. Both are good for noticing a regression and poor for locating one. If the first figure goes from under 4 ms to 5 ms, the soft shadows, the radial background and the text are equally suspect, and the only way to find out is to change the scene by hand and build it again.

The scene is already made of distinct kinds. The background has its own branch, the other sprites are divided by `i % 4` into gradient tiles, plain tiles, soft shadows and circles, and the texts and lines have loops of their own. These kinds probably take quite different paths through the compositor, so they are the natural units for a breakdown. What is missing is a way to run the same scene without one of them.

The obvious way is to give `Build` a set of switches and not create the unwanted objects. I decide against it because the tweens pick their targets out of the list of sprite nodes, and the fade tweens need a `Sprite` component on the node. Leaving out a kind of sprite would either break those tweens or need a second rule for choosing targets. It would also mix the saved update work into the figure, so the result would no longer be a drawing cost.

The engine offers a cleaner tool. A node has a layer, and a `Camera` draws only the nodes whose layer is in its `cullingMask`, which defaults to all 32 bits. If every kind sits on its own layer, I can build the identical scene, clear one bit of the mask and measure again. The nodes still exist and the tweens still run, so the difference between the two medians is what the camera and the renderer spend on drawing that kind.

I number the layers from 1 and leave layer 0 for the root, which belongs to no part. With the default mask all the layers are visible, so assigning them should not change the normal picture. A small table pairs each layer with the name that is printed, and the loop over that table does the measuring. A new kind of object then needs a layer, a row in the table and a `SetLayer` call.

`Run` gets a second parameter, `hiddenLayers`, which defaults to 0. After `Build` it applies `cullingMask &= ~hiddenLayers` to the main camera. For the two existing calls this is `mask & 0xFFFFFFFF`, which leaves the mask as it was. For the shadows, on layer 4, the argument is `1u << 4`, or 16, and the mask becomes 0xFFFFFFEF. Since `Run` makes a new `Engine` every time, a hidden layer cannot carry over into the next measurement.

I measure each kind against both renderers. The offscreen difference shows the total cost of drawing the kind, and the null difference shows the share that belongs to the engine's own draw pass. A kind that is expensive in the first column and cheap in the second points at the compositor. A kind that is expensive in both points at the engine. The two columns correspond to the two targets that the program already prints.

A difference of timings alone would not reveal a mistake in the layers: a kind that was never hidden would simply look free. `NullRenderer` counts the draw calls since its last `BeginFrame`, so I print the difference in calls as a third column. For the lines, the loop makes `LINES` objects, which is 40, and I expect about 40 calls there if each line is one call. A zero in that column would mean that the layer is wrong, not that the drawing is fast.

That column needs the call count of the whole screen as its reference. When `PrintParts` starts, the last thing drawn with the null renderer is the complete screen from the second run in `main`, so I read the count there, before the loop runs that renderer again. This depends on the order of the calls, so it deserves a comment at the function. Inside the loop, the count is read only after the null run for the same part has finished.

The differences do not have to add up to the whole frame, because clearing the target, the behaviour pass and the tweens belong to no kind. I therefore finish with a run in which all the parts are hidden. The hidden bits are then 1 to 7, or 0xFE, and the mask is 0xFFFFFF01. This row holds plain medians instead of differences, and its label says that it is everything else. A cheap kind can also show a slightly negative time, since two medians from separate runs carry noise. I print that as it is, because clamping it to zero would hide how large the noise is.

The breakdown costs sixteen more runs: seven parts and the rest, each with two renderers. Every run goes through `WARMUP + FRAMES` frames, which is 660. At the 4 ms target, one software run takes about 2.6 seconds, so the eight of them take around 21 seconds. That is too long to impose on someone who only wants the two medians, which is why the breakdown has to be asked for with `--parts`.

At present any first argument is the path of the picture. I go through the arguments, take `--parts` as the switch and the first other argument as the path. For `out.png`, the present code and the new code both save to `out.png`. For `--parts out.png`, the present code would write a picture to a file called `--parts`, while the new code saves `out.png` and prints the breakdown. Further arguments are ignored, as they are now.

The order within `main` matters for two of the existing results. The picture is the last frame of the first run, so it has to be saved before the offscreen renderer draws a screen with something hidden. The peak memory is described as covering both runs, and `getrusage` reports a peak for the whole process, so the extra runs must come after that reading. Placing the breakdown after the last existing `printf` satisfies both conditions, and the present lines of output come first in either mode.

There is no check to extend here, since timings differ from machine to machine and the targets are only printed. What can be pinned down by running the program is structural. Without `--parts` the output has the same lines as before. With it there are seven rows and a remainder, each of the seven shows a positive number of draw calls, and the remainder should show none. A picture saved with `--parts` should also show the complete screen.

@@ -1,10 +1,13 @@
 // Frame cost of a busy synthetic screen at 540x960 through the engine: 200 sprites, 60 texts,
 // 40 lines and 30 running tweens. Prints the median frame time of update plus offscreen
 // software render, of update alone with the null renderer, and the peak memory of the run.
+// Arguments, in any order: a path saves the measured screen there as a PNG; --parts also prints
+// what drawing each kind of object adds to both times, which takes sixteen more runs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,29 @@
 constexpr int WIDTH = 540, HEIGHT = 960;
 constexpr int SPRITES = 200, TEXTS = 60, LINES = 40, TWEENS = 30;
 constexpr int WARMUP = 60, FRAMES = 600;
+
+// Each kind of object has a scene layer of its own, so that the camera can leave one kind out
+// while its nodes and tweens still run. Layer 0 is left to the root, which is in no part.
+enum PartLayer {
+    BACKGROUND_LAYER = 1,
+    GRADIENT_LAYER,
+    TILE_LAYER,
+    SHADOW_LAYER,
+    CIRCLE_LAYER,
+    TEXT_LAYER,
+    LINE_LAYER,
+};
+
+struct Part {
+    PartLayer layer;
+    const char* name;
+};
+
+constexpr Part PARTS[] = {
+    {BACKGROUND_LAYER, "background"}, {GRADIENT_LAYER, "gradient tiles"}, {TILE_LAYER, "plain tiles"},
+    {SHADOW_LAYER, "soft shadows"},   {CIRCLE_LAYER, "circles"},          {TEXT_LAYER, "texts"},
+    {LINE_LAYER, "lines"},
+};
 
 const Color LEFT = Color::FromBytes(0xFF, 0x9A, 0x3C);
 const Color RIGHT = Color::FromBytes(0xF2, 0x4E, 0x7A);
@@ -46,6 +72,7 @@
         // It is still added to the list, so that a sprite's number and its index in nodes stay the
         // same for the tweens below.
         if (i == 0) {  // the full-screen background
+            n->SetLayer(BACKGROUND_LAYER);
             s->shape = Sprite::Shape::Rect;
             s->size = {5.7f, 10.2f};
             s->material = radial;
@@ -59,10 +86,26 @@
         const float y = -4.4f + static_cast<float>((i / 9) % 16) * 0.6f;
         n->SetPosition({x, y, 0});
         switch (i % 4) {
-            case 0: s->shape = Sprite::Shape::RoundedRect; s->material = gradient; break;  // revealed tile
-            case 1: s->shape = Sprite::Shape::RoundedRect; s->color = Color::White().WithAlpha(0.85f); break;
-            case 2: s->shape = Sprite::Shape::SoftShadow; s->color = Color::Black().WithAlpha(0.3f); break;
-            default: s->shape = Sprite::Shape::Circle; s->color = LEFT; break;
+            case 0:  // revealed tile
+                n->SetLayer(GRADIENT_LAYER);
+                s->shape = Sprite::Shape::RoundedRect;
+                s->material = gradient;
+                break;
+            case 1:
+                n->SetLayer(TILE_LAYER);
+                s->shape = Sprite::Shape::RoundedRect;
+                s->color = Color::White().WithAlpha(0.85f);
+                break;
+            case 2:
+                n->SetLayer(SHADOW_LAYER);
+                s->shape = Sprite::Shape::SoftShadow;
+                s->color = Color::Black().WithAlpha(0.3f);
+                break;
+            default:
+                n->SetLayer(CIRCLE_LAYER);
+                s->shape = Sprite::Shape::Circle;
+                s->color = LEFT;
+                break;
         }
         s->size = {0.55f, 0.55f};
         // The shadows get the lower order of the two, apart from the tiles and circles that share
@@ -72,6 +115,7 @@
     }
     for (int i = 0; i < TEXTS; ++i) {
         Node* n = root.CreateChild("text");
+        n->SetLayer(TEXT_LAYER);
         // The same grid as the sprites, so text i sits at the centre of sprite i, except for 0,
         // which is the background.
         n->SetPosition({-2.4f + static_cast<float>(i % 9) * 0.6f, -4.4f + static_cast<float>(i / 9) * 0.6f, 0});
@@ -84,6 +128,7 @@
     }
     for (int i = 0; i < LINES; ++i) {
         Node* n = root.CreateChild("line");
+        n->SetLayer(LINE_LAYER);
         auto* l = n->AddComponent<LineRenderer>();
         const float y = -3.0f + static_cast<float>(i) * 0.1f;
         l->SetPositions({-2.2f, y, 0}, {2.2f, y + 0.3f * static_cast<float>(i % 3), 0});
@@ -115,13 +160,15 @@
     std::size_t tweens;
 };
 
-// Builds a new engine and scene for each renderer, so both runs start from the same state and
-// differ only in the drawing. The engine is given a pointer to the renderer, which the caller
-// keeps alive for the whole call.
-Figures Run(IRenderer& renderer) {
+// Builds a new engine and scene for each run, so all runs start from the same state and differ
+// only in the drawing. The engine is given a pointer to the renderer, which the caller keeps
+// alive for the whole call. The camera does not draw the layers whose bits are set in
+// `hiddenLayers`.
+Figures Run(IRenderer& renderer, std::uint32_t hiddenLayers = 0) {
     Engine engine{Vector2{WIDTH, HEIGHT}};
     engine.SetRenderer(&renderer);
     Build(engine);
+    engine.mainCamera().cullingMask &= ~hiddenLayers;
     std::vector<double> ms;
     for (int f = 0; f < WARMUP + FRAMES; ++f) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,9 +186,43 @@
     return {ms[ms.size() / 2], engine.tweens().runningCount()};
 }
 
+// Draw calls of the last frame that was run with this renderer.
+int DrawCalls(const NullRenderer& null) {
+    const NullRenderer::DrawCounts& c = null.Counts();
+    return c.textures + c.rects + c.lines + c.texts;
+}
+
+// Runs the screen again with one part hidden at a time and prints how much less each run took
+// than the whole screen, whose figures are `full` and `update`. The last run with `null` must be
+// that of the whole screen, because its draw calls are read first. A part that costs next to
+// nothing can come out slightly below zero, as the medians come from separate runs.
+void PrintParts(IRenderer& offscreen, NullRenderer& null, const Figures& full, const Figures& update) {
+    const int draws = DrawCalls(null);
+    std::printf("\n%-32s %12s %12s %12s\n", "added to the frame by drawing", "software", "null", "draw calls");
+    std::uint32_t all = 0;
+    for (const Part& part : PARTS) {
+        const std::uint32_t hidden = 1u << part.layer;
+        const double software = full.medianMs - Run(offscreen, hidden).medianMs;
+        const double engine = update.medianMs - Run(null, hidden).medianMs;
+        // No draw calls here would mean that the part was not hidden, not that it is free.
+        std::printf("%-32s %9.3f ms %9.3f ms %12d\n", part.name, software, engine, draws - DrawCalls(null));
+        all |= hidden;
+    }
+    // Whole medians and not differences: the update, the clearing and the empty draw pass.
+    const double software = Run(offscreen, all).medianMs;
+    const double engine = Run(null, all).medianMs;
+    std::printf("%-32s %9.3f ms %9.3f ms %12d\n", "everything else", software, engine, DrawCalls(null));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* picture = nullptr;
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") parts = true;
+        else if (!picture) picture = argv[i];
+    }
     auto offscreen = OffscreenRenderer::Create(WIDTH, HEIGHT);
     if (!offscreen) return 1;
     const Figures full = Run(*offscreen);
@@ -152,7 +233,7 @@
     // The null run does not draw into the offscreen renderer, so this is still the last frame of
     // the first run. Saving it comes before the memory reading, so with a path given its memory
     // can count towards the peak.
-    if (argc > 1) offscreen->ReadPixels().SavePng(argv[1]);  // to look at the screen measured
+    if (picture) offscreen->ReadPixels().SavePng(picture);  // to look at the screen measured
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -164,5 +245,7 @@
     // both runs together. The targets are only printed: a missed one does not change the exit
     // code.
     std::printf("peak memory of the run:             %.1f MB (target <= 80 MB)\n", usage.ru_maxrss / 1024.0);
+    // Comes last, so that its runs change neither the saved picture nor the memory figure.
+    if (parts) PrintParts(*offscreen, null, full, update);
     return 0;
 }
